The schematic finishing benchmark gives one time for attaching net labels and finishing the sheet together, so a slowdown cannot be traced to either. Report the label pass on its own as well, at the same sheet sizes, and keep the existing FinishingSequence figures comparable.

FinishingSequence generates a sheet with the clock paused, resumes timing, and calls AttachNetLabels and then FinishSheet before pausing again to free the sheet. Both calls fall into one timed interval, so the benchmark reports only their sum. If that sum grows, or its fitted complexity gets worse, nothing in the output says which of the two calls is responsible.

I want a second benchmark that times AttachNetLabels alone. Copying the loop would be the shortest route, but the pause and resume calls must match exactly for the two figures to be comparable, and two copies can drift apart. I therefore keep one loop in a function template that takes the passes to run as a callable, and each benchmark supplies a lambda. A template parameter avoids the indirect call of a std::function, so the timed interval should stay practically the same as today. Accumulating a separate time inside FinishingSequence would also work, but it puts extra clock reads into the measured interval and gives the label pass no complexity fit of its own.

With the argument 5000, the present code yields one row, FinishingSequence/5000, covering both calls. Afterwards that row still covers AttachNetLabels followed by FinishSheet, and NetLabelPass/5000 covers AttachNetLabels alone on a sheet generated the same way. The difference between the two rows approximates the cost of FinishSheet. The argument 1000 behaves likewise. I do not add a benchmark for FinishSheet alone, because it would need the labels attached while the clock is paused, and the subtraction already gives a usable estimate.

Each iteration must still get a new sheet, because the passes change the sheet they run on and a second run would probably find little left to do. The name FinishingSequence, its arguments, its unit and its complexity report stay as they are, so filters and saved results keep matching. There is no result to assert here. What is worth checking is that both names are registered at 1000 and 5000 and that FinishingSequence still runs the two calls in the same order.

@@ -76,20 +76,35 @@
     return sheet;
 }
 
-void FinishingSequence(benchmark::State& state) {
+// Times the passes alone: every iteration runs them on a newly generated
+// sheet, whose making and freeing are not timed.
+template <typename Passes>
+void TimePasses(benchmark::State& state, Passes passes) {
     const int wires = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Sheet> sheet = GeneratedSheet(wires);
         state.ResumeTiming();
-        sheet->reader->AttachNetLabels();
-        sheet->reader->FinishSheet();
+        passes(*sheet->reader);
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(wires);
 }
+
+void FinishingSequence(benchmark::State& state) {
+    TimePasses(state, [](BenchReader& reader) {
+        reader.AttachNetLabels();
+        reader.FinishSheet();
+    });
+}
 BENCHMARK(FinishingSequence)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The label pass on its own, to tell its share of the sequence.
+void NetLabelPass(benchmark::State& state) {
+    TimePasses(state, [](BenchReader& reader) { reader.AttachNetLabels(); });
+}
+BENCHMARK(NetLabelPass)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
